AnimationClip::bake misjudges which roles leave rest when a pose function writes rotations that are not unit length, or writes the negated identity. Real turns can be dropped without notice, and unturned bones can get a track. Tracks should follow the actual rotation, whatever its length or sign.

bake decides who gets a track by calling isRest on the pose exactly as the pose function left it, and isRest looks at rotation.w alone, comparing it with 1. That value gives the angle only for a unit quaternion. BonePose::rotation is a public member, so a pose function can assign it directly instead of going through rotate, and bake already allows for that by normalising each rotation when it fills the track. By then the role may have been skipped. The comparison also ignores that q and -q are the same rotation.

Take a bone set to Quat(1, 0.5, 0, 0) in every frame, with no translation. That is a turn of about 53 degrees, but w is exactly 1, so isRest returns true, rotates[i] stays false and the bone gets no track. If the rotation is normalised first, w is about 0.894, the bone counts as moved, and its track holds roughly (0.894, 0.447, 0, 0). The opposite case is Quat(-1, 0, 0, 0): w differs from 1 by 2, so an unturned bone gets a track today. Comparing the absolute value of w makes that difference 0, and the bone is at rest.

I want to normalise in the frame loop, right after poseAt and before the rest test, rather than teach isRest to cope with arbitrary lengths. The rotation that is judged is then the one that is stored, and the later normalisation becomes redundant. It has to run before the continue, because a bone at rest in one frame may still get a track from another frame, and the track stores all of its frames. The tolerance of 1e-6 on w and the position test keep their values, so turns under about 0.16 degrees still count as rest.

A scaled identity such as Quat(0.5, 0, 0, 0) also stops getting a track, and so does an all-zero quaternion, which glm::normalize turns into the identity. Since sample leaves roles without a track as they are, callers can see these differences through hasTrack and in a reused pose. A test should pin down that the 53 degree case has a track and samples to the unit rotation, that the negated identity without translation has no track, and that a translation on an otherwise unturned bone still earns one.

@@ -33,10 +33,11 @@
     return glm::normalize(q);
 }
 
-// The w test treats turns below roughly 0.16 degrees as rest, and the position test offsets
-// shorter than 1e-6.
+// Expects a unit rotation, since w tells the angle only at unit length. Its sign is ignored, as q
+// and -q are the same rotation. The w test treats turns below roughly 0.16 degrees as rest, and
+// the position test offsets shorter than 1e-6.
 bool isRest(const BonePose& p) {
-    return std::fabs(p.rotation.w - 1.f) < 1e-6f && glm::dot(p.position, p.position) < 1e-12f;
+    return std::fabs(std::fabs(p.rotation.w) - 1.f) < 1e-6f && glm::dot(p.position, p.position) < 1e-12f;
 }
 
 }  // namespace
@@ -120,9 +121,13 @@
         // clip that plays once is baked at 0, 1/3, 2/3 and 1.
         float t = loop ? static_cast<float>(f) / static_cast<float>(frames)
                        : static_cast<float>(f) / static_cast<float>(frames - 1);
-        poseAt(t, poses[static_cast<size_t>(f)]);
+        Pose& pose = poses[static_cast<size_t>(f)];
+        poseAt(t, pose);
         for (size_t i = 0; i < kRoles; ++i) {
-            const BonePose& p = poses[static_cast<size_t>(f)].bones[i];
+            BonePose& p = pose.bones[i];
+            // The function may have written a rotation of any length. Normalising before the rest
+            // test, and in resting frames too, judges the same rotation that the track stores.
+            p.rotation = glm::normalize(p.rotation);
             if (isRest(p)) continue;
             rotates[i] = true;
             if (glm::dot(p.position, p.position) > 1e-12f) moves[i] = true;
@@ -132,7 +137,7 @@
         if (!rotates[i]) continue;
         Track tr{static_cast<HumanBone>(i), {}, {}};
         tr.rotations.reserve(static_cast<size_t>(frames));
-        for (const Pose& p : poses) tr.rotations.push_back(glm::normalize(p.bones[i].rotation));
+        for (const Pose& p : poses) tr.rotations.push_back(p.bones[i].rotation);
         if (moves[i])
             for (const Pose& p : poses) tr.positions.push_back(p.bones[i].position);
         clip->tracks_.push_back(std::move(tr));
